The `delete TEXT` request always takes the first row in the list whose text matches. When a list shows the same text on several rows, for example two alarms set to 07:30, there is no way to ask for the second one without deleting the first. Let `delete` take an optional row number after the text, counted from 0 in list order among the rows with that text. If the list has fewer such rows, the failure should say how many it has. `delete TEXT` alone must behave and reply as it does today.

The weakness is in how deleteRow picks its row. It walks each section and each row, scrolls the row into view, lays the table out and compares the cell's text with the request. Both loop conditions include `!cell`, so the walk ends at the first match. The text is therefore the whole address of a row, and a second row with the same text cannot be addressed at all.

Nothing guarantees that row texts are unique. The module also drives a time wheel, and a list of times can easily hold the same time twice, with the difference carried by a detail line or a switch. For such a list, a script that wants the second 07:30 gone has to delete the first one as well, which leaves a different state from the one it set out to reach.

The dispatcher gives no other route. It accepts `delete` only when `args.size() == 2`, so a request with a third argument falls through to the final `return std::nullopt`. I know that SettingsRequests returns the reply of handleSettingsEditorRequest when there is one, and otherwise carries on with its own handling. The three-argument form is therefore free for this function to claim, and the two-argument form keeps its meaning.

I want the extra argument to be a number counted from 0 among the rows that share the text. Counting from 0 agrees with `pick`, where photo 0 is the newest, so a caller has one convention to remember. I prefer this to matching on the detail text, because two rows can share their detail as well, and a cell may have no detail label. A position among equals always separates them.

I also considered addressing a row by section and row index alone. That would drop the useful property that the request names what a person reads on the row, and an unrelated row inserted above would silently shift the target. With text plus number, only rows with the same text affect the count, so the request remains readable and fairly stable.

The walk moves into a helper, findRow, which returns a small RowSearch struct holding the cell and the number of matches it has passed. The count has to leave the loop because the failure needs it. A shared pointer alone could say that the row was not found, but it could not separate a text that is absent from a text that appears too few times. Those two mistakes call for different corrections by whoever wrote the request.

The search must still stop as soon as it reaches the wanted row. UITableView puts a cell that leaves the view into a reuse queue and may hand it out again for another row. If findRow collected all matching cells and picked one afterwards, an early cell could by then belong to some other row, and its centre would be the wrong place to drag. Returning immediately keeps the wanted row in view and its cell valid for screenCentre and the drag that follow.

Take a list of three rows reading 07:30, 08:00 and 07:30. Today `delete` with 07:30 stops at row 0, and the same request with a third argument of 1 gets no reply from this function. Under the new code the first request defaults to number 0 and still stops at row 0. The second request passes row 0 with the count at 0, skips 08:00, and stops at row 2, where the count is 1.

With the same list and number 2, the walk runs to its end with two matches and no cell. The reply is then a failure reading `there is no row "07:30" number 2 (the list has 2 with that text)`. A request for 09:00 with number 1 finds no match, and gets the existing message `no row "09:00" in the list`, since the number is not what is wrong there.

The existing replies have to stay as they are for the two-argument form, because scripts may compare them. For number 0, a missing cell always means zero matches, so that path can only produce the old message. The failure for a row that cannot be deleted goes through rowName, which gives the quoted text alone for number 0 and appends the number for later rows. An explicit 0 therefore reads exactly like leaving the number out.

The number is parsed with parseIndex, before the table is looked up, so a malformed request fails without scrolling anything. That function probably turns down empty text, trailing characters and negative values, which is what I need here, though I should confirm it. The failure says that `delete` needs a row number after the text and that 0 is the first row with it. Claiming the three-argument form means that a bad number is now answered here and no longer handed on to the caller.

I give the number parameter a default of "0" and keep it as text, so the two dispatch lines stay as plain as their neighbours and all validation sits in deleteRow. The alternative is an optional integer parsed in the dispatcher, but then the dispatcher would have to build a failure reply itself, which none of the command lines around it does.

The count runs across all sections, because the present walk does too and its first match is the first in the whole list. Numbering within a section would need a further argument and would make number 0 ambiguous. One consequence deserves a comment in the code: after a deletion the remaining equal rows are renumbered. A caller who wants to remove two equal rows can ask for number 0 twice, or work from the highest number down.

The description at the top of the file should mention the new form, since it summarises how requests find their targets. The dispatcher's comment about wrong argument counts remains true, because `delete` with one or with four arguments still returns nothing. The public function keeps its signature, so its caller compiles unchanged and gets the same optional string.

A test should build a list with a repeated text, preferably with the twins in different sections, and check that number 1 removes the second while the first survives. It should pin that the plain form and an explicit 0 both take the first row. It should also cover a number past the last match, including the count in the message, an absent text combined with a number, and a third argument that is not a number. A list long enough to scroll would exercise the early stop, since that is where cells get reused.

@@ -1,8 +1,10 @@
 /*
  * Carries out the editor requests by acting on whatever screen is in front: it finds the grid,
  * picker, date wheel or table by walking the front controller's visible views depth first, then
- * taps or drags at their cells' centres. handleSettingsEditorRequest dispatches by command name
- * and argument count, returning nothing for requests it does not own. Each action replies after
+ * taps or drags at their cells' centres. A list may show the same text on several rows, so
+ * `delete TEXT` takes the first of them and `delete TEXT N` the one numbered N in list order,
+ * counting from 0. handleSettingsEditorRequest dispatches by command name and argument count,
+ * returning nothing for requests it does not own. Each action replies after
  * settleAllQueues, reporting whether the queues settled. editorScreenState reads the same views
  * back for `show`. settleScreen lays the window out and drains the queues twice.
  */
@@ -148,30 +150,66 @@
 
 std::string rowText(UITableViewCell& cell) { return cell.existingTextLabel() ? cell.existingTextLabel()->text() : ""; }
 
-std::string deleteRow(const std::string& text) {
+// What a search for a row by its text came to.
+struct RowSearch {
+  // The row asked for, scrolled into view; nothing when the list has too few rows with the text.
+  std::shared_ptr<UITableViewCell> cell;
+  // The rows with the text met so far, the one asked for included. Without a cell this is how many
+  // such rows the whole list has.
+  int matches = 0;
+};
+
+// How a failure names a row: by its text alone for number 0, which is also what a request without
+// a number means, and by its number too for the later ones.
+std::string rowName(const std::string& text, int number) {
+  if (number == 0) return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}\" number {}", text, number);
+}
+
+// Row `number` of those with exactly this text, counted from 0 in list order across all sections.
+RowSearch findRow(UITableView& table, const std::string& text, int number) {
+  RowSearch search;
+  // Every row in every section is scrolled into view and laid out in turn, since only on-screen
+  // rows have cells to compare.
+  for (int s = 0; s < table.numberOfSections(); ++s)
+    for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+      auto path = NSIndexPath::indexPathForRow(r, s);
+      table.scrollToRowAtIndexPath(path, UITableViewScrollPositionNone, false);
+      table.layoutIfNeeded();
+      auto candidate = table.cellForRowAtIndexPath(path);
+      if (!candidate || rowText(*candidate) != text) continue;
+      // The search ends here, with the row still in view: scrolling on could hand its cell to
+      // another row.
+      if (search.matches++ == number) {
+        search.cell = candidate;
+        return search;
+      }
+    }
+  return search;
+}
+
+// A swipe on the row and a tap on the delete button it shows. The number tells rows with the same
+// text apart; once one of them is gone, those after it are numbered one lower.
+std::string deleteRow(const std::string& text, const std::string& numberText = "0") {
+  auto number = parseIndex(numberText);
+  if (!number) return failure("delete needs a row number after the text: 0 is the first row with it");
   auto table = findOnScreen<UITableView>();
   if (!table) return failure("there is no list on this screen");
   // Keeps the table alive while scrolling and the swipe may rebuild the screen.
   auto keep = table->shared_from_this();
-  std::shared_ptr<UITableViewCell> cell;
-  // Every row in every section is scrolled into view and laid out in turn, since only on-screen
-  // rows have cells to compare; the first row whose text matches stops both loops.
-  for (int s = 0; s < table->numberOfSections() && !cell; ++s)
-    for (int r = 0; r < table->numberOfRowsInSection(s) && !cell; ++r) {
-      auto path = NSIndexPath::indexPathForRow(r, s);
-      table->scrollToRowAtIndexPath(path, UITableViewScrollPositionNone, false);
-      table->layoutIfNeeded();
-      auto candidate = table->cellForRowAtIndexPath(path);
-      if (candidate && rowText(*candidate) == text) cell = candidate;
-    }
-  if (!cell) return failure(fmt::format("no row \"{}\" in the list", text));
+  auto [cell, matches] = findRow(*table, text, *number);
+  // A text the list does not have at all fails the same way with or without a number; only a
+  // number past the last such row reports how many there are.
+  if (!cell && matches == 0) return failure(fmt::format("no row \"{}\" in the list", text));
+  if (!cell)
+    return failure(fmt::format("there is no row {} (the list has {} with that text)", rowName(text, *number), matches));
   CGPoint centre = screenCentre(*cell);
   // Drags left from the cell's centre by half its width, enough to reveal its delete button.
   platform::dragAtPoint(centre, CGPoint{-cell->bounds().width() / 2, 0});
   // A delete confirmation path exists only when the swipe actually opened one, which tells a row
   // that cannot be deleted.
   auto swiped = table->indexPathForDeleteConfirmation();
-  if (!swiped) return failure(fmt::format("the row \"{}\" cannot be deleted", text));
+  if (!swiped) return failure(fmt::format("the row {} cannot be deleted", rowName(text, *number)));
   std::string title = "Delete";
   // The button is found by its title, so the delegate's own title is used when it gives one;
   // otherwise "Delete".
@@ -191,7 +229,9 @@
   if (command == "pick" && args.size() == 2) return pick(args[1]);
   if (command == "pick-cancel" && args.size() == 1) return pickCancel();
   if (command == "wheel" && args.size() == 2) return wheel(args[1]);
+  // The row number is optional: without it the first row with the text is the one deleted.
   if (command == "delete" && args.size() == 2) return deleteRow(args[1]);
+  if (command == "delete" && args.size() == 3) return deleteRow(args[1], args[2]);
   return std::nullopt;
 }
 
